Page 2 of the main panel shows the digits and their check digit in two separate labels, and the result goes no further. To look up, include or print that code, the user has to join the two parts by eye and retype them on page 1, where one slip means another product. The complete code should be easy to copy, and easy to take to page 1 and look up there, by mouse or keyboard. It must not be offered once the typed digits or the symbology option have changed since it was generated. Return in the digits input should generate, as the button does.

GENERADGCNT ends by writing two labels: oSayDigits gets the digits without blanks and oSayCheck gets cCheck without blanks. After that it only repaints the page. The complete code, which is the thing the user came to page 2 for, is never put together anywhere. The user has to read two labels and type their contents again.

The need is a transcription problem. A check digit exists to catch typing errors, yet the present flow adds a second typing step right after computing it. Page 1 already does everything useful with a complete code, since its lookup leaves the page in the found or not found state with the matching buttons. So page 2 needs a way to pass the code over, not new processing of its own.

The first question is where the complete code comes from. Joining digits_ and check_ at the moment of use looks simplest, but the two can disagree. On a wrong length GENERADGCNT returns before it touches cCheck, while the caller has probably stored the newly typed digits already. The safe moment is the success path of GENERADGCNT, where both label texts are set together, so I build the joined text there from the same two strings that the labels get.

The second question is where to keep it. MainPanel's class declaration is in a header that I leave alone, so a new member is not available, and GENERADGCNT is a free function that only receives the page as oDlg. This file already keeps per-widget state in dynamic properties, so a property on the page fits its habits. Qt also sends the page a DynamicPropertyChange event when the property changes. The part that offers the code can therefore follow it without GENERADGCNT knowing about menus or shortcuts.

For the offer itself I add one QObject beside LeaveWatch and FrameLines, built the same way: parented to the widget it serves and working through an event filter. It owns two actions, one that copies and one that takes the code to page 1. Both are on the context menu of the two result labels, and a left double click on either label triggers the second. I prefer this to creating new buttons in code, because the pages are built from templates and a button placed by hand would depend on a layout that this file does not control.

The keyboard needs the same path. The digits input has no handler for Return at present, so I connect returnPressed to generate. The actions get Ctrl+Return and Ctrl+Shift+C, with the context Qt::WidgetWithChildrenShortcut, so they only work while the focus is on page 2. Typing the digits, pressing Return and then Ctrl+Return carries a code to page 1 without the mouse.

Stale results need care. The labels keep the last result while the user types other digits or picks another symbology option. If the offer stayed active, Ctrl+Return would carry the previous product's code to page 1, which is exactly the mistake this feature should prevent. So I withdraw the complete code on textChanged and when a radio button becomes checked. The labels keep their text as they do now, but the menu entries become disabled, and the tooltip and hand cursor disappear until the next generation.

Withdrawing has a pleasant side effect on the keyboard. A disabled action does not claim its shortcut, so Ctrl+Return should then reach the line edit, which treats it as Return and generates. Pressing it again takes the fresh code across. I do not rely on this, but it means the combination never acts on an old code.

Take an option that accepts twelve digits and computes the EAN-13 check digit, with 123456789012 typed. Today the labels show 123456789012 and 8, and nothing else happens. With the change the labels show the same two texts, and the page also holds 1234567890128. Copying puts those thirteen characters on the clipboard, while a double click shows page 1 with them in its input and looks them up.

Now take an option without a check digit and the digits "AB 12". cCheck becomes a single blank, so the second label is empty and the first shows AB12. The complete code is then AB12 alone, which is right for a code that is stored whole. If only blanks are typed under such an option, the joined text is empty. I treat an empty text as no code, so neither action becomes enabled.

The wrong length path stays as it is: the stop box, then a return with cCheck and both labels untouched. The property is not touched there either, so a direct caller of GENERADGCNT finds the page's code still agreeing with its labels. On the panel itself, a wrong length after a good result needs a changed input or option, so the offer has already been withdrawn by then.

Taking the code over reuses the panel's own steps in order: showPage(1), then showCode, then lookup. The program documents lookup as ending in Found or Not found for a code that is not blank, so a stored code gets its print button and an unknown one gets the include button. I do not carry the symbology option over. Page 1 has no control for it, and the edit dialog is where it is probably chosen.

What callers see today stays compatible. GENERADGCNT keeps its signature, its label texts and its message, and the only addition for a caller is a dynamic property on the widget passed as oDlg. The new actions start disabled, and I do not touch the labels' tooltips until a code exists. A template tooltip on those labels, if there is one, would be replaced from the first result on.

Tests should pin down four things. After a good generation, triggering the take action leaves page 1 current, with the joined code in input 120 and the state matching whether it is stored. The copy action puts the same text on the clipboard. Changing the digits or the option disables both actions while labels 140 and 141 keep their text. Finally, Return in input 130 gives the same labels as button 220, including the stop box for a wrong number of digits.

@@ -3,19 +3,24 @@
  * page control holding two pages. On page 1 a typed code is written to cCodigo and looked up with
  * BUSCACOD2. The outcome sets state_ to Found, NotFound or Idle, and that state decides which of
  * the print, edit-or-include and delete controls are shown. Page 2 computes a check digit for
- * typed characters under the chosen symbology option. The buttons' work is done through the
- * injected PanelActions; lModifica, cCodigo and oBtnP1 are named values shared with that code.
+ * typed characters under the chosen symbology option, and offers the complete code (the digits
+ * with their check digit) for copying or for a lookup on page 1. The buttons' work is done through
+ * the injected PanelActions; lModifica, cCodigo and oBtnP1 are named values shared with that code.
  */
 #include "app/main_panel.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +70,17 @@
 constexpr int kPage2Title = 150, kSayKind = 160, kSayTypeDigits = 161, kDigitsInput = 130, kSayDigits = 140,
               kSayCheck = 141, kBtnGenerate = 220;
 
+// The dynamic property in which page 2 keeps the complete code: the digits last generated, followed
+// by their check digit when the option computes one. It is absent while there is no such code, and
+// once the typed digits or the option have changed.
+constexpr const char* kCompleteCode = "completeCode";
+// What page 2 offers to do with the complete code, and the keys for it.
+constexpr const char* kTakeCode = "&Llevar a Imprimir Código";
+constexpr const char* kTakeKeys = "Ctrl+Return";
+constexpr const char* kCopyCode = "&Copiar código completo";
+constexpr const char* kCopyKeys = "Ctrl+Shift+C";
+constexpr const char* kCompleteCodeTip = "Doble clic para llevar el código completo a Imprimir Código";
+
 // The colours of the three frame lines, outermost first.
 constexpr std::array<QRgb, 3> kFrameColours = {qRgb(255, 125, 95), qRgb(255, 255, 0), qRgb(0, 0, 225)};
 
@@ -142,6 +158,86 @@
 
  private:
   QWidget* widget_;
+};
+
+// Keeps `code` as the complete code of the page; an empty one withdraws it.
+void setCompleteCode(QWidget* page, const QString& code) {
+  // An invalid variant removes the property. The page gets a DynamicPropertyChange event whenever
+  // the property changes, which CompleteCodeOffer follows.
+  page->setProperty(kCompleteCode, code.isEmpty() ? QVariant() : QVariant(code));
+}
+
+// Offers the complete code of page 2 for use: the menu of the result labels
+// and two key combinations take it to page 1 or copy it, and a double click
+// on a label takes it too. Without a complete code nothing is offered.
+class CompleteCodeOffer : public QObject {
+ public:
+  // Parented to the page, so the offer is destroyed with it. `take` gets the complete code; a null
+  // label is skipped.
+  CompleteCodeOffer(QWidget* page, const std::array<QLabel*, 2>& labels, std::function<void(const QString&)> take)
+      : QObject(page), page_(page), labels_(labels), take_(std::move(take)) {
+    takeAction_ = newAction(kTakeCode, kTakeKeys, [this] { take_(code()); });
+    copyAction_ = newAction(kCopyCode, kCopyKeys, [this] { QGuiApplication::clipboard()->setText(code()); });
+    for (QLabel* l : labels_) {
+      if (!l) continue;
+      l->addAction(takeAction_);
+      l->addAction(copyAction_);
+      // The label's menu is made of its actions.
+      l->setContextMenuPolicy(Qt::ActionsContextMenu);
+      l->installEventFilter(this);
+    }
+    page_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == page_) {
+      if (e->type() == QEvent::DynamicPropertyChange &&
+          static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kCompleteCode)
+        refresh();
+    } else if (e->type() == QEvent::MouseButtonDblClick && takeAction_->isEnabled() &&
+               static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      takeAction_->trigger();
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QString code() const { return page_->property(kCompleteCode).toString(); }
+
+  // An action of the page, disabled until there is a complete code.
+  QAction* newAction(const char* text, const char* keys, std::function<void()> fn) {
+    auto* a = new QAction(tr8(text), this);
+    a->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    // The keys work only while the focus is on the page or on one of its controls.
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    a->setEnabled(false);
+    QObject::connect(a, &QAction::triggered, this, fn);
+    page_->addAction(a);
+    return a;
+  }
+
+  // Brings the actions and the look of the labels in line with the complete code.
+  void refresh() {
+    const bool offered = !code().isEmpty();
+    takeAction_->setEnabled(offered);
+    copyAction_->setEnabled(offered);
+    for (QLabel* l : labels_) {
+      if (!l) continue;
+      l->setToolTip(offered ? tr8(kCompleteCodeTip) : QString());
+      if (offered)
+        l->setCursor(Qt::PointingHandCursor);
+      else
+        l->unsetCursor();
+    }
+  }
+
+  QWidget* page_;
+  std::array<QLabel*, 2> labels_;
+  std::function<void(const QString&)> take_;
+  QAction* takeAction_ = nullptr;
+  QAction* copyAction_ = nullptr;
 };
 
 // What a slot of oBtnP1 holds: a reference to a panel button.
@@ -318,21 +414,29 @@
   const std::optional<std::string> digit = checkDigitFor(nOption, xb::utf8ToCp1252(cDigits), &wrongLength);
   if (wrongLength) {
     xb::prompter().message(xb::MsgKind::Stop, texts::kAttention, kWrongDigitCount);
-    // On a wrong length, only the stop box is shown; cCheck and both labels keep what they held.
+    // On a wrong length, only the stop box is shown; cCheck, both labels and the complete code of
+    // oDlg keep what they held.
     return;
   }
   // An option without a check digit shows none, rather than the digit of
   // the last code generated.
   cCheck = digit ? *digit : " ";
+  const QString digits = QString::fromStdString(withoutBlanks(cDigits));
+  const QString check = QString::fromStdString(withoutBlanks(cCheck));
   if (oSayDigits) {
-    oSayDigits->setText(QString::fromStdString(withoutBlanks(cDigits)));
+    oSayDigits->setText(digits);
     oSayDigits->update();
   }
   if (oSayCheck) {
-    oSayCheck->setText(QString::fromStdString(withoutBlanks(cCheck)));
+    oSayCheck->setText(check);
     oSayCheck->update();
   }
-  if (oDlg) oDlg->update();
+  if (oDlg) {
+    // The complete code is made of the two texts shown. Without a check digit it is the digits
+    // alone, and with nothing typed there is none.
+    setCompleteCode(oDlg, digits + check);
+    oDlg->update();
+  }
 }
 
 MainPanel::MainPanel(QWidget* parent, PanelActions actions) : actions_(std::move(actions)) {
@@ -507,7 +611,10 @@
       r->setChecked(o.option == option_);
       QObject::connect(r, &QRadioButton::toggled, p, [this, n = o.option](bool on) {
         // Only the radio being checked changes option_; the one being unchecked leaves it alone.
-        if (on) option_ = n;
+        if (!on) return;
+        option_ = n;
+        // The code generated under the option before is not offered any more.
+        setCompleteCode(page2_, QString());
       });
     }
   digits130_ = control<QLineEdit>(p, kDigitsInput);
@@ -516,6 +623,11 @@
     digits130_->clear();
     ui::upperCaseInput(digits130_);
     p->setFocusProxy(digits130_);
+    // Once other digits are typed, the code generated before is not offered any more; the labels
+    // go on showing it until the next one is generated.
+    QObject::connect(digits130_, &QLineEdit::textChanged, p, [p] { setCompleteCode(p, QString()); });
+    // Return generates, as the button does.
+    QObject::connect(digits130_, &QLineEdit::returnPressed, p, [this] { generate(); });
   }
   if (auto* b = control<QToolButton>(p, kBtnGenerate)) {
     b->setText(tr8(t::kGenerate));
@@ -523,6 +635,15 @@
   }
   setTip(p, kBtnGenerate, t::kGenerateTip);
   onClick(p, kBtnGenerate, [this] { generate(); });
+
+  // Taking the complete code to page 1 is the same as typing it there and looking it up: the page
+  // ends in state Found or NotFound, with the buttons of that state.
+  new CompleteCodeOffer(p, {control<QLabel>(p, kSayDigits), control<QLabel>(p, kSayCheck)},
+                        [this](const QString& code) {
+                          showPage(1);
+                          showCode(code.toStdString());
+                          lookup();
+                        });
 }
 
 // Any number other than 1 or 2 gives null.
